The window tests in this file carry too much scaffolding. The remembered-state test covers two separate behaviours in one body, so a failure in either shows up under a name that describes only the first. It also spells out the same five state fields twice in its comparison. The icon test frees its module and its icons by hand, with a null check for each icon. I want the two window behaviours reported separately, the comparison stated once and the handles released automatically. Every present check must stay, and so must the skip when there is no display.

The test `KeepsItsPlaceAndSizeInTheSharedFormat` does two jobs. It first makes a window from `left`, calls `keep_state()`, destroys the window and compares what `load_window_state()` returns with `left`. It then builds a second state, `small`, with width 300 and `maximized` set, shows a window made from it and checks what `state()` answers. The second job has nothing to do with the stored file, yet its failures appear under a name about the shared format.

The two jobs are tied together by three things: the `IsolatedHome`, the `left` values and the display check. The check sits inside the inner block, on the first window, and the second half relies on it without saying so. If I simply cut the test in two, the second half loses that protection and tries to show a window where none can be made. So the split has to give both halves the starting state and the display check.

For the starting state I add `left_by_player()`, which returns width `kMinWindowWidth`, height 700, x 40, y 60 and not maximized. These are the values `left` has today, because `maximized` defaults to false in `WindowState`. The comment about the 1024-pixel-wide screen of a fresh Wine prefix explains the choice of width, so it moves along with the values.

For the display check I add `has_display()`, which makes a window from a default `WindowState` and asks whether its handle is non-null. The alternative is to repeat the handle check on the window under test in each half. That would weaken the second half: today, once the first window exists, a null handle on the second one is not excused, and a repeated check would turn it into a skip. With a separate probe, a failure to make the window for `small` still shows up as a failure.

The cost of the probe is one additional hidden window per test. The constructor makes windows hidden, and the present test already makes one window after destroying another, so this asks nothing new of the class. The default state is 1280 wide, more than the Wine screen allows, but that does not matter because the probe only looks at the handle. I call it after `IsolatedHome` is constructed, so anything the probe might write lands in the temporary profile. In the first test `keep_state()` runs later and writes the state that is compared.

I considered a fixture class for the profile, the state and the skip. GoogleTest requires all tests of one suite to use the same fixture class, and the Windows tests run in one process, so changing the kind of suite `MainWindowWin32` is would need a check of the other test files first. Plain functions avoid that question and leave the existing suite and test names as they are.

The comparison lists `width`, `height`, `x`, `y` and `maximized` once for `kept` and once for `left`, and a field left out of both lists would go unnoticed. I put the list into `fields()`, so it exists once. It uses `std::make_tuple` rather than `std::tie`, so the result holds copies and can outlive the state it came from; that lets me pass the result of `load_window_state()` directly. If the file came back with height 760 instead of 700, the comparison would fail exactly as it does now, with both tuples printed.

In the second half the expectations stay the same. For a requested width of 300 the test expects 1024, the value of `kMinWindowWidth`, both before and after. The expected x is 40 in both forms; I read it from `small.x`, because `small` now starts from `left_by_player()` and nothing alters its position. I am not adding checks on the height or y under a maximized window, since this work is about structure and those values would need their own look at how the window reports them.

The icon test has a different kind of scaffolding. It loads the program as a data file, loads icon resource 1 at 16, 32, 48 and 256 pixels, destroys each icon behind an `if`, and calls `FreeLibrary` at the end. A `std::unique_ptr` with a small deleter for each handle type takes over both releases. I write two plain deleter structs instead of a template over the release function, because the address of an imported system function as a template argument is something compilers probably do not all treat alike.

The null case is the one to get right. If the 48-pixel icon failed to load, today `EXPECT_NE` reports 48 and the `if` skips `DestroyIcon`. With the holder, `EXPECT_NE` on `icon.get()` reports 48 too, and `std::unique_ptr` does not call its deleter for a null pointer. Each icon is still destroyed at the end of its loop pass, before the module is freed, because `program` lives in the outer scope.

The new helpers need `<memory>` and `<type_traits>`, and I include `<tuple>` because the file already depends on it through `std::tie` without naming it. The visible effect for someone running the tests is one more test in `MainWindowWin32`, and without a display two skips with the same message instead of one. No new behaviour needs pinning down, since the existing expectations already cover it. What is worth confirming is that both window tests run, rather than skip, on the virtual display.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/win32/text_win32.h"
 #include "shell/win32/main_window.h"
@@ -24,6 +27,31 @@
   return done.get();
 }
 
+// What the system handed out, given back when the holder goes.
+struct ModuleCloser {
+  void operator()(HMODULE handle) const { FreeLibrary(handle); }
+};
+struct IconCloser {
+  void operator()(HICON handle) const { DestroyIcon(handle); }
+};
+using ModuleHolder = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleCloser>;
+using IconHolder = std::unique_ptr<std::remove_pointer_t<HICON>, IconCloser>;
+
+// Wine makes top-level windows only on a display (scripts/test-windows gives
+// it a virtual one).
+bool has_display() { return MainWindow(WindowState{}).handle() != nullptr; }
+
+// Where the player left the window. A fresh Wine prefix believes in a
+// 1024-pixel-wide screen whatever the display, and no window grows past it.
+WindowState left_by_player() {
+  return {.width = kMinWindowWidth, .height = 700, .x = 40, .y = 60, .maximized = false};
+}
+
+// A state's fields as one value, compared and printed together.
+auto fields(const WindowState& state) {
+  return std::make_tuple(state.width, state.height, state.x, state.y, state.maximized);
+}
+
 TEST(SingleInstance, ASecondStartHandsOverItsLinkAndEnds) {
   const std::wstring name = L"corvane-test-" + std::to_wstring(GetCurrentProcessId());
   std::vector<std::string> heard;
@@ -40,47 +68,41 @@
 
 TEST(MainWindowWin32, KeepsItsPlaceAndSizeInTheSharedFormat) {
   test::IsolatedHome home;
-  WindowState left;
-  // A fresh Wine prefix believes in a 1024-pixel-wide screen whatever the
-  // display, and no window grows past it.
-  left.width = kMinWindowWidth;
-  left.height = 700;
-  left.x = 40;
-  left.y = 60;
+  if (!has_display()) GTEST_SKIP() << "no display to make a window on";
+  const WindowState left = left_by_player();
   {
     MainWindow window(left);
-    // Wine makes top-level windows only on a display (scripts/test-windows
-    // gives it a virtual one).
-    if (window.handle() == nullptr) GTEST_SKIP() << "no display to make a window on";
     window.keep_state();
   }
-  const WindowState kept = load_window_state();
-  EXPECT_EQ(std::tie(kept.width, kept.height, kept.x, kept.y, kept.maximized),
-            std::tie(left.width, left.height, left.x, left.y, left.maximized));
-  // Too small a size comes back at the minimum; maximized keeps the place under it.
-  WindowState small = left;
+  EXPECT_EQ(fields(load_window_state()), fields(left));
+}
+
+// Too small a size comes back at the minimum; maximized keeps the place under it.
+TEST(MainWindowWin32, RaisesASmallSizeAndKeepsThePlaceUnderMaximized) {
+  test::IsolatedHome home;
+  if (!has_display()) GTEST_SKIP() << "no display to make a window on";
+  WindowState small = left_by_player();
   small.width = 300;
   small.maximized = true;
   MainWindow window(small);
   window.show();
   const WindowState now = window.state();
   EXPECT_EQ(now.width, kMinWindowWidth);
-  EXPECT_EQ(now.x, left.x);
+  EXPECT_EQ(now.x, small.x);
   EXPECT_TRUE(now.maximized);
 }
 
 // The window class and the taskbar take the program's icon resource 1.
 TEST(WindowShellWin32, TheProgramCarriesItsIconInTheTaskbarsSizes) {
-  HMODULE program = LoadLibraryExW(platform::win32::to_wide(CORVANE_EXE).c_str(), nullptr,
-                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(program, nullptr);
+  const ModuleHolder program(
+      LoadLibraryExW(platform::win32::to_wide(CORVANE_EXE).c_str(), nullptr,
+                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  ASSERT_NE(program.get(), nullptr);
   for (int side : {16, 32, 48, 256}) {
-    HICON icon = static_cast<HICON>(
-        LoadImageW(program, MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
-    EXPECT_NE(icon, nullptr) << side;
-    if (icon != nullptr) DestroyIcon(icon);
+    const IconHolder icon(static_cast<HICON>(LoadImageW(
+        program.get(), MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, LR_DEFAULTCOLOR)));
+    EXPECT_NE(icon.get(), nullptr) << side;
   }
-  FreeLibrary(program);
 }
 
 // With the real loader beside the program and no runtime (as under Wine),
